The portal's change signal carries a settings namespace as well as a key, but the portal settings tests can only send changes in the appearance namespace. A desktop may publish its own setting under the same key. Please cover that case for both the colour scheme and reduced motion: such a change must leave the known preference alone, or the interface could follow an unrelated setting.

The helper portalChanges takes a value and a key, and it passes the literal "org.freedesktop.appearance" to SettingChanged. A test can therefore vary the key but not the namespace. If a setting were matched by key alone, a change sent through this helper would look exactly the same as under correct matching. Both PortalColorSchemeSource and PortalReduceMotion are documented as reading their key in "org.freedesktop.appearance", so the namespace is part of what they promise, and it deserves a check.

I give portalChanges a third parameter, settingNamespace, whose default is the present literal. The key already has a default, so calls with one or two arguments keep sending what they send today. Emitting SettingChanged directly from the new test would also work, but it would repeat the QDBusVariant wrapping that the helper exists to hide. A new test is also clearer than extra rows in a table of accepted values, because here the expected outcome is that nothing happens.

The difficulty is proving that nothing happens without sleeping. For reduced motion there are only two states, so following a foreign "off" with a genuine "off" proves little: one switch to off is seen whether or not the foreign signal was taken. I therefore use the colour scheme as the marker for both settings. The test starts with dark preferred and motion reduced, sends both foreign changes, and then sends a genuine colour-scheme change. All three signals leave the same fake portal, and both objects listen on the session bus connection, so the signals should be delivered in order. Once the genuine change is in, the foreign ones have been handled too.

With the present helper, portalChanges(QVariant::fromValue(2u)) always announces light in the appearance namespace, and the source rightly takes it. With the new parameter, the same value and key can go out under "org.example.desktop.interface", and the source should stay at dark. The genuine 0u then brings the second announcement and leaves no preference. If the foreign light were taken, the wait for two changes could end with light still set, or with a third change already counted. Checking both the count and preferredScheme() catches either outcome. Likewise, a foreign 0u for "reduced-motion" would turn the switch off, so the test expects isOn() to stay true and exactly one change, the one from the initial read.

The foreign values have to be ones that would be visible if they were accepted, which is why I send 2u against dark and 0u against a switch that is on. The test also has to wait for the reduced-motion read before it sends anything; otherwise the initial switch to on could be confused with the effect of a signal. I expect the existing classes to pass, since they probably compare the namespace already, so this only needs the test code to change.

@@ -96,9 +96,10 @@
         ASSERT_EQ(source->preferredScheme(), ColorScheme::dark);
     }
 
-    void portalChanges(const QVariant& value, const QString& key = QStringLiteral("color-scheme"))
-    {
-        Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), key, QDBusVariant(value));
+    void portalChanges(const QVariant& value, const QString& key = QStringLiteral("color-scheme"),
+        const QString& settingNamespace = QStringLiteral("org.freedesktop.appearance"))
+    {
+        Q_EMIT settings.SettingChanged(settingNamespace, key, QDBusVariant(value));
     }
 
     // Waits until the source has announced `count` changes, or fails after a while.
@@ -163,6 +164,31 @@
     waitForChanges(2);
     EXPECT_EQ(changes->size(), 2);
     EXPECT_EQ(source->preferredScheme(), std::nullopt);
+}
+
+TEST_F(PortalSettingsTest, IgnoresTheSameKeysInAnotherNamespace)
+{
+    settings.reducedMotion = QVariant::fromValue(1u);
+    startWithDarkPreference();
+    ReduceMotion reduceMotion;
+    PortalReduceMotion portal(QDBusConnection::sessionBus(), reduceMotion);
+    QSignalSpy switched(&reduceMotion, &ReduceMotion::changed);
+    ASSERT_TRUE(switched.wait(5000));
+    ASSERT_TRUE(reduceMotion.isOn());
+
+    // A desktop may publish settings of its own through the portal, some under the same keys.
+    const QString otherNamespace = QStringLiteral("org.example.desktop.interface");
+    portalChanges(QVariant::fromValue(2u), QStringLiteral("color-scheme"), otherNamespace);
+    portalChanges(QVariant::fromValue(0u), QStringLiteral("reduced-motion"), otherNamespace);
+
+    // The portal's signals arrive in order: once this change is in, the two before it have
+    // been handled. Had the other namespace's light been taken, this would be the third change.
+    portalChanges(QVariant::fromValue(0u));
+    waitForChanges(2);
+    EXPECT_EQ(changes->size(), 2);
+    EXPECT_EQ(source->preferredScheme(), std::nullopt);
+    EXPECT_EQ(switched.size(), 1);
+    EXPECT_TRUE(reduceMotion.isOn());
 }
 
 TEST_F(PortalSettingsTest, NoPortalMeansNoPreference)
